The way back through the voice key test is walked only with Escape. Button 301 is meant to do the same, but no test presses it or corrects an answer after going back. Please cover the walk from the instructions back to the introduction and out, and the correction of both answers. These walks should also fail if they press a button the member is not shown.

A scripted run that leaves the dialog open hangs today, and one that ends before its last step can pass unnoticed. Both should be reported as failures.

The page promises that 301 and Esc both go one step back, and that going back from the first step closes the page. The Escape scenario builds a `WM_KEYDOWN` message with `VK_ESCAPE` and hands it to `PreTranslateMessage`, so it exercises the key and not the button. A member with a mouse uses 301. If its click handling broke while the key kept working, that scenario would still be green.

Walking back with 301 has an awkward property for a test: the walk ends because the last press closes the dialog. If that press does nothing, the dialog stays open, so I have to look at what `Run` does in that situation before I add such a scenario.

At present `Run` stops its timer at the start of each timeout, runs one step and starts the timer again with 30 ms. Once `next` equals `steps.size()`, the handler just returns and the timer stays stopped. The comment there admits the consequence: the last step must close the test, or `DoModal` goes on running.

The Escape scenario shows how easily this happens. It has one step, and that step contains `ASSERT_EQ(test.Step(), 5)`. If the page were at step 4 at that point, the assertion would record a failure and return from the lambda before any Escape is sent. `next` is then 1, `steps.size()` is 1, the next timeout returns at once, and `DoModal` has nothing left to end it. The failure is recorded, but the test program hangs instead of finishing.

The opposite case is quieter. `DoModal` returns -1 when the dialog cannot be made. The Escape scenario ignores the value returned by `Run`, and its check after the run is that `GetSafeHwnd()` is null. With no window ever created, `next` is 0, none of the step's expectations execute, and that last check holds. The scenario passes without having tested anything. The same would be true of any later steps skipped because an earlier one closed the dialog by mistake.

I fix both in `Run` rather than in the scenarios, because the fixture is the one place that knows how many steps there are and when they have run. After the last step the timer gets a longer interval, `kCloseWaitMs`, instead of 30 ms. If it still fires, the dialog is open although nothing is left to close it, so the handler records a failure and calls `EndDialog(IDCANCEL)`. After `DoModal` returns, `Run` compares `next` with `steps.size()` and then passes the result on unchanged.

The wait needs some thought. Keeping 30 ms would be risky, because closing after a save probably involves work on the recording, and a slow machine could then get a false failure. I choose 5000 ms, which is also the default time-out of `StandInServices::WaitFor`. A scenario that closes properly pays nothing for it, since `DoModal` returns and the local timer is destroyed with `Run`. Only a stuck run waits the full time.

With the new lines, the Escape example behaves differently. The assertion fails, the step returns, the timer starts with 5000 ms, and the timeout adds the message that the test is still open and ends the dialog. In the -1 example, `Run` compares 0 with 1 and fails. There is one limit: the timer is stopped while a step runs, so a step that blocks inside itself is not rescued. I accept that, because letting the timer run during a step would allow a nested event loop to start the following step too early, which the existing comment warns about.

The second concern is how the buttons are pressed. Calling `OnButtonClick` directly reaches the handler whether or not the button is on the screen. For a scenario about 301 that would prove little, because the member can only press it where it is shown. So I give `RecordingKeyTest` a `Press` function that takes a list of ids, checks each id against `ShownButtons()` just before its click, and names the button and the step on failure. It clicks even after a failed check, so the rest of the scenario still reports what it sees.

I consider putting this check into an override of `OnButtonClick` instead, so that no call would need to change. I decide against it, because the page may call that function itself, for instance from a key, while the matching button is hidden, and then the check would report something that is no fault. A separate function makes it clear that the press comes from the scenario. `ShownButtons()` considers just the ids in `kStepButtons`, so an id missing from that list would count as not shown, and the comment on `Press` says so.

The Escape scenario and the failed-recording scenario both loop over 101, 120, 131 and 143 to reach the recording. These are ordinary forward presses, so I use `Press` for both loops. In the failed-recording scenario I leave the later presses of 145 and 144 as direct calls, because their subject is what reaches the server and not which buttons a failed recording shows.

The first new scenario goes forward with 101, 120 and 131 to step 4 and then presses 301 four times. It expects steps 3, 2 and 1, and finally no window. At step 2 it compares the shown buttons with 120, 121, 301 and 303, and at step 1 with 101, 301 and 303, so a page that changes its step number without restoring its buttons is caught. I do not check the introduction window on the return to step 1, because the page's comments do not say whether it is opened again.

The second new scenario covers the reason a member goes back at all, which is a wrong answer. It answers 121, which gives `Sex()` 0, goes back, answers 120 and expects 1. Then it answers 131, which gives `Vocality()` 0, goes back, answers 130 and expects 1. Each first answer differs from the corrected one, so a page that ignored the second press would fail the check.

This scenario also checks the prompts after each correction: a stop, 11 and 20 for the sex, and a stop, 21 and 30 for the training. These should be the same codes as on a first pass with those answers. The prompts that the step back itself causes are taken and dropped first, because their exact order is not something I want to fix here. The scenario ends with 303, and the new check in `Run` reports it if that press fails to close the page. The opening comment names both ways back, and `<initializer_list>` is included for the parameter of `Press`.

@@ -1,6 +1,7 @@
 // The voice key test on the engine's null device with a held G4 for a microphone: its
 // steps with their buttons and prompts, the result and the tone values, the MP3 and its
-// one upload, a failed test that leaves nothing stale to upload, and the way back.
+// one upload, a failed test that leaves nothing stale to upload, and the way back by Escape
+// and by the back button, with answers corrected on the way.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "karvo/testing/run_process.h"
@@ -53,6 +55,15 @@
             if (button != nullptr && button->IsWindowVisible()) shown.insert(id);
         }
         return shown;
+    }
+    // Presses the buttons in order, as a member can: a button that is not shown when its turn
+    // comes is a failure, though it is pressed all the same. Only ids of kStepButtons can count
+    // as shown.
+    void Press(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            EXPECT_EQ(ShownButtons().count(id), 1u) << "button " << id << " is not shown in step " << Step();
+            OnButtonClick(id);
+        }
     }
 
 protected:
@@ -92,22 +103,31 @@
         fs::remove_all(Temp(), error);
     }
     static fs::path Temp() { return lobby::test::ProgramFolder() / "Temp"; }
-    // Runs the test modally; the steps act on it while it runs, each after the one before.
+    // How long a test may take to close after its last step has returned.
+    static constexpr int kCloseWaitMs = 5000;
+    // Runs the test modally; the steps act on it while it runs, each after the one before. The
+    // last step must close the test: one that stays open, or that ends before all its steps have
+    // run, is a failure.
     INT_PTR Run(RecordingKeyTest& test, std::vector<std::function<void()>> steps) {
         QTimer timer;
         std::size_t next = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             timer.stop();   // a step may run the event loop: it must not start the next one
-            // Once the steps are used up the timer stays stopped. The last step must therefore
-            // close the test, or DoModal would go on running.
-            if (next == steps.size()) return;
+            if (next == steps.size()) {
+                // Nothing is left that could close the test, so DoModal would go on running.
+                ADD_FAILURE() << "the voice key test is still open after its last step";
+                test.EndDialog(IDCANCEL);
+                return;
+            }
             steps[next++]();
-            timer.start(30);
+            timer.start(next == steps.size() ? kCloseWaitMs : 30);
         });
         // The first step comes 60 ms after the start, each later one 30 ms after the previous step
         // has returned.
         timer.start(60);
-        return test.DoModal();
+        const INT_PTR result = test.DoModal();
+        EXPECT_EQ(next, steps.size()) << "the voice key test ended before its last step";
+        return result;
     }
 };
 
@@ -236,7 +256,7 @@
     Run(test, {
                   [&] {
                       // In order: leave the introduction, male, no training, start recording.
-                      for (int id : {101, 120, 131, 143}) test.OnButtonClick(id);
+                      test.Press({101, 120, 131, 143});
                       ASSERT_EQ(test.Step(), 5);
                       MSG escape{test.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
                       // The key message is handed straight to the dialog's filter, which must
@@ -252,6 +272,60 @@
     EXPECT_EQ(test.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(VoiceKeyTest, TheBackButtonLeadsFromTheInstructionsToTheIntroductionAndOut) {
+    OpenMain();
+    RecordingKeyTest test(m_main.get(), *m_main);
+    Run(test, {
+                  [&] {
+                      // In order: leave the introduction, male, no training.
+                      test.Press({101, 120, 131});
+                      ASSERT_EQ(test.Step(), 4);
+                      test.Press({301});
+                      EXPECT_EQ(test.Step(), 3);
+                      test.Press({301});
+                      EXPECT_EQ(test.Step(), 2);
+                      EXPECT_EQ(test.ShownButtons(), (std::set<int>{120, 121, 301, 303}));
+                      test.Press({301});
+                      EXPECT_EQ(test.Step(), 1);
+                      EXPECT_EQ(test.ShownButtons(), (std::set<int>{101, 301, 303}));
+                      // Back from the first step closes the test, as with Escape.
+                      test.Press({301});
+                  },
+              });
+    EXPECT_EQ(test.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(VoiceKeyTest, AnAnswerIsCorrectedAfterTheBackButton) {
+    OpenMain();
+    RecordingKeyTest test(m_main.get(), *m_main);
+    Run(test, {
+                  [&] {
+                      test.Press({101, 121});
+                      EXPECT_EQ(test.Sex(), 0);
+                      test.Press({301});
+                      EXPECT_EQ(test.Step(), 2);
+                      // The prompts up to here are dropped: the next check is about the new
+                      // answer's.
+                      test.TakePrompts();
+                      test.Press({120});
+                      EXPECT_EQ(test.Step(), 3);
+                      EXPECT_EQ(test.Sex(), 1);
+                      EXPECT_EQ(test.TakePrompts(), (std::vector<int>{-1, 11, 20}));
+                      // The same with the question about the training.
+                      test.Press({131});
+                      EXPECT_EQ(test.Vocality(), 0);
+                      test.Press({301});
+                      EXPECT_EQ(test.Step(), 3);
+                      test.TakePrompts();
+                      test.Press({130});
+                      EXPECT_EQ(test.Step(), 4);
+                      EXPECT_EQ(test.Vocality(), 1);
+                      EXPECT_EQ(test.TakePrompts(), (std::vector<int>{-1, 21, 30}));
+                      test.Press({303});
+                  },
+              });
+}
+
 TEST_F(VoiceKeyTest, ATestWhoseRecordingFailsLeavesNoEarlierMp3ToUpload) {
     StandInServices services(*m_app);
     OpenMain();
@@ -262,7 +336,7 @@
     RecordingKeyTest test(m_main.get(), *m_main);
     Run(test, {
                   [&] {
-                      for (int id : {101, 120, 131, 143}) test.OnButtonClick(id);
+                      test.Press({101, 120, 131, 143});
                       // The earlier MP3 is already gone once recording has begun, not just after
                       // the failure is noticed.
                       EXPECT_FALSE(fs::exists(Temp() / "tone.mp3"));
